FindLineEnd and CountLines pass over the whole text, but they take sixteen bytes at a time only where the processor has SSE2. A build for 64-bit ARM falls back to eight bytes at a time, although NEON offers vectors of the same width. On little-endian AArch64 with NEON, both functions should work through long texts in sixteen-byte steps as well, so that splitting large files into lines does less work per byte there. Their results must stay the same, with CR LF still counting once, and builds for other processors should behave as they do now.

The opening comment states the present position: sixteen bytes at a time with SSE2, eight at a time elsewhere. Every sixteen-byte section is guarded by `__SSE2__`, including the include of `emmintrin.h`. An AArch64 compiler does not define that macro, so both functions go straight to their eight-byte loops there. The results are right, but the vector unit goes unused.

The need is worth meeting because these functions run over whole texts. The comparison state calls `CountLines` on a text from its base to its end, and it calls `FindLineEnd` while reading lines. I have no measurements, so I claim only that each step covers twice as many bytes, not a particular speed-up.

The choice of path is made at compile time today, and I keep it that way by adding an `#elif` branch to each `__SSE2__` section. NEON is normally part of the AArch64 baseline, so a runtime check would add a dispatch with little to decide. The condition is `__AARCH64EL__` together with `__ARM_NEON`. The first macro limits the branch to little-endian AArch64, which matters for the mask described below, and the second excludes builds with the vector unit disabled. 32-bit ARM stays on the eight-byte path, because the across-vector sum I want exists only on AArch64.

I considered wrapping both instruction sets in one set of small vector functions and writing each loop once. The two sets differ exactly where the loops are interesting, though: SSE2 has `_mm_movemask_epi8` and NEON does not, and the lane sums take different shapes. A common layer would also mean rewriting the SSE2 loops, which work today. Parallel branches repeat some loop structure, but they leave the SSE2 instructions as they are.

For `FindLineEnd`, the missing movemask is the main difference. A NEON comparison gives a byte of 0xFF or 0x00 in each lane. Shifting each pair of bytes right by four and narrowing it to eight bits leaves four bits per original byte, so the sixteen lanes fit in one 64-bit word. I put this in a helper called `NibbleMask`. The first byte lands in the lowest four bits, so `__builtin_ctzll(found) >> 2` is the index of the first match. As in the SSE2 branch, the count of trailing zeros is taken only when `found` is not zero.

Take a 40-byte text whose only line end is an LF at index 21. On AArch64 today, the search passes the words at 0 and 8, reaches the word at 16 and returns `p + 21`. With the NEON branch, the block at 0 gives a zero mask and `p` moves on by 16. In the next block the LF is in lane 5, so bits 20 to 23 are set, the trailing-zero count is 20, and shifting it right by 2 gives 5. The result is again 21 bytes past the start, after two block tests.

For `CountLines`, the existing comment already describes a method that suits NEON. Each byte lane counts CRs, and LFs that do not follow a CR, up to 255 before the lanes are summed. Matching lanes hold 0xFF, which is minus one, so subtracting a comparison adds one to the lane. An LF after a CR is masked out with `vbicq_u8`, using a second load from `p - 1`. That load is safe because the first byte is counted separately and `p` has moved past it. The entry condition `end - p >= 17` leaves at least one full block after that byte.

A CR LF split between two blocks is the case most likely to go wrong. Take 33 bytes with a CR at index 16, an LF at index 17 and no other line end. The first byte is handled alone, so the blocks cover indices 1 to 16 and 17 to 32. The CR adds one in the last lane of the first block. For the second block, the load from `p - 1` starts at index 16 and has the CR in lane 0, which cancels the LF in lane 0. `ends` is therefore 1, as it is with the eight-byte path, and `lastEnded` is false in both cases.

The lane sum has to be wide enough. A lane gains at most one per round, because a byte cannot be both CR and LF, so 255 rounds cannot overflow it. If 4080 bytes of LF go through those 255 rounds, all sixteen lanes reach 255 and the total is 4080. `vaddlvq_u8` widens to sixteen bits and returns 4080, whereas `vaddvq_u8` would keep only eight bits and return 240. The SSE2 branch gets its wide total by adding two halves of `sums`.

After the blocks, up to fifteen bytes can remain, and they go to the existing eight-byte loop. That loop needs to know whether the preceding byte was a CR, so the NEON branch finishes by setting `crBefore` from `p[-1]`, just as the SSE2 branch does. Without it, an LF opening the remainder would be counted again after a CR that closes the last block. Texts shorter than 17 bytes skip the NEON block in `CountLines` and are handled as now.

Two comments have to follow the code. The opening one should name the new case, since it would otherwise say that AArch64 takes eight bytes at a time. The explanation of the lanes should move above the preprocessor condition and say that it concerns the sixteen-byte steps, so that it covers both branches without being written twice.

The signatures and results stay the same, so callers need no change. The existing tests compare both functions with slow versions, and on an AArch64 machine those checks would exercise the new branch. They should pin down a match in each of the sixteen lanes, a CR LF across a block boundary and across the start of the remainder, and a text of line ends alone longer than 4096 bytes, which needs more than one lane sum. A run on such a machine is still needed, because an x86 build never compiles these lines.

@@ -1,5 +1,6 @@
 // Finding and counting line ends, the passes over a whole file that splitting it into lines
-// makes: sixteen bytes at a time where the processor has SSE2, eight at a time elsewhere.
+// makes: sixteen bytes at a time where the processor has SSE2, or is a little-endian AArch64
+// with NEON, eight at a time elsewhere.
 #include "LineEnds.h"
 
 #include <cstdint>
@@ -7,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dualis {
@@ -16,6 +19,18 @@
 // Sixteen bytes from p, as a vector.
 __m128i Load16(const char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen bytes from p, as a vector.
+uint8x16_t Load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// The result of a byte comparison as four bits for each byte, the first byte's lowest (NEON
+// has no instruction that gathers one bit from each).
+uint64_t NibbleMask(uint8x16_t equal) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
 }
 #endif
 
@@ -46,6 +61,17 @@
         if (found != 0) return p + __builtin_ctz(static_cast<unsigned>(found));
         p += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t crs = vdupq_n_u8('\r');
+    const uint8x16_t lfs = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        const uint8x16_t bytes = Load16(p);
+        const uint64_t found =
+            NibbleMask(vorrq_u8(vceqq_u8(bytes, crs), vceqq_u8(bytes, lfs)));
+        // Four bits of the mask to a byte of the text.
+        if (found != 0) return p + (__builtin_ctzll(found) >> 2);
+        p += 16;
+    }
 #endif
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHighs = 0x8080808080808080ull;
@@ -66,9 +92,10 @@
     const bool lastEnded = end[-1] == '\n' || end[-1] == '\r';
     size_t ends = 0;
     bool crBefore = false;  // the byte before this word was a CR
+    // Sixteen bytes at a time, each byte lane counts the CRs and the LFs not after a CR it has
+    // seen, up to 255 before the lanes are summed. The byte before each block is read again,
+    // from the block before.
 #if defined(__SSE2__)
-    // Each byte lane counts the CRs and the LFs not after a CR it has seen, up to 255 before
-    // the lanes are summed. The byte before each block is read again, from the block before.
     if (end - p >= 17) {
         const __m128i crs = _mm_set1_epi8('\r');
         const __m128i lfs = _mm_set1_epi8('\n');
@@ -86,6 +113,26 @@
             const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
             ends += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
                     static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        }
+        crBefore = p[-1] == '\r';
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (end - p >= 17) {
+        const uint8x16_t crs = vdupq_n_u8('\r');
+        const uint8x16_t lfs = vdupq_n_u8('\n');
+        ends += *p == '\r' || *p == '\n';
+        ++p;
+        while (end - p >= 16) {
+            uint8x16_t lanes = vdupq_n_u8(0);
+            for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) {
+                const uint8x16_t bytes = Load16(p);
+                const uint8x16_t lfAlone = vbicq_u8(vceqq_u8(bytes, lfs),
+                                                    vceqq_u8(Load16(p - 1), crs));
+                lanes = vsubq_u8(lanes, vceqq_u8(bytes, crs));
+                lanes = vsubq_u8(lanes, lfAlone);
+            }
+            // The widening sum: sixteen lanes of up to 255 do not fit in a byte.
+            ends += static_cast<size_t>(vaddlvq_u8(lanes));
         }
         crBefore = p[-1] == '\r';
     }
